The DigitalFormat tests repeat themselves in ways that hide what each one checks. The packing tests each prepare a stream, pack into it and compare it by hand. The test for an unknown protocol type builds the same manager and recording bus as the fixture below it. The start-programming test picks its expectations through branches on the power state. Please simplify this, so that each case reads as input and expected result and a mismatch shows the actual bytes. Keep every check at its present strength. The unknown-type test may move to the fixture's suite.

These tests check the right things, but the setup takes more room than the expectations. Three kinds of repetition stand out: filling a BITSTREAM and packing into it, building a SignalManager on a RecordingBus, and taking requests from the bus to compare them with POWER_OFF. I want each of them written once, without weakening any comparison.

I start with packing. PacksTheArrayFirstBitFirst zeroes a stream, calls bitarrayToBitStream and makes three comparisons: bitCount, flags and the 14 bit bytes. WritesOnlyTheBitsTheArrayCovers does nearly the same twice, except that it fills the struct with 0xFF first and compares all 16 bytes as hex text. The only real difference between the two tests is the fill byte, so one helper that takes the fill and the bits can serve both.

That helper, packOver, absorbs the present bytes function, which only copies the struct out. It returns hex text and not a Bytes vector, because both tests compare hex text anyway. Its result covers the whole struct, header included, and the 0xFF cases depend on that: they check that the header is reset while the uncovered bit bytes keep their fill.

With the whole struct available as text, the table no longer needs separate columns for count, bytes and flags. Today those columns are not even in the struct's order, since flags comes last although it is byte 0. I make it a single column that starts with the flags and the bit count, followed by the bit bytes. The rest is padded with 0 up to sizeof(BITSTREAM).

Take the row for the text 0111. At present it expects a bitCount of 4, flags of 0x80 and bit bytes of E0 followed by thirteen zeros, in three comparisons. Under the new form the row is 0x80, 4, 0xE0, padded to 16 bytes, and the one comparison is against 80 04 E0 and thirteen times 00. The same 16 bytes are pinned down, so nothing is loosened.

The cost is that a wrong count now shows in hex: the 18-bit rows read 12 in a failure message, and the 112-bit row reads 70. I accept that, because the message also shows the flags and the bit bytes next to the count, and the trace still names the row. The variable eighteen also goes away. It is used by one row only, while the row after it already writes its bits in place.

The 0xFF cases shrink to one comparison each, and their expected texts stay exactly as they are. For the array 0011 that text is 00 04 CF followed by FF bytes: the high nibble of the first bit byte is written and the low nibble keeps its fill. Each call of packOver starts from a fresh fill, just as the second memset does today, so the two cases cannot influence each other.

Next is the factory test. It builds a FormatRecord, a RecordingBus, a configuration and a SignalManager by hand, and the FormatDefaultsTest fixture builds the same objects directly below it. The single thing the fixture lacks is a name for the configuration, because it passes protocols() straight into the manager. I give the fixture a config member and let the factory test use it.

Member order matters here. The manager's configuration must outlive it, and members are initialised in declaration order, so config has to be declared before manager. I put it between record and bus and keep the initialiser list in the same order. The fixture also builds a RecordingFormat and discards the manager's first requests, but neither affects what createDigitalFormat returns for type 3. The visible effect is that the test's full name now begins with FormatDefaultsTest, so a test filter that spells out the old full name would have to follow; I expect there is probably none.

The programming-mode tests share the third repetition. Each takes the requests, asserts that there is exactly one, and then compares its hex text with that of POWER_OFF. A small fixture method, takeHex, returns all the requests since the last call as hex texts, so one vector comparison covers both the number and the content. I considered a helper that wraps the assertion and the comparison, but it could only express the case with one request, whereas a returned list also expresses the case with none. Comparing vectors of Bytes directly would work as well, but failures would then print raw byte values where today they print hex.

In the start test, the loop over powered branches twice: once to decide whether a power-off request is expected, and once to overwrite the first expected packet. The reader has to run both branches mentally to learn what is expected with power on. I replace this with a table of two cases that state the requests and the packets outright. With power off, there are no requests and two refresh packets for the idle state. With power on, the one request is 04 02 00 00, followed by loco(7, 3) and then refresh(0, 0). These are the same values that the branches produce now.

I considered splitting that loop into two separate tests, but I decide against it. Today both passes run on one manager, power off first and power on second, so the second pass also starts from whatever the first one leaves behind. Keeping one loop with the rows in that order keeps the sequence of calls on the manager identical, and I do not have to argue that a fresh manager behaves the same. The comment about the locomotive's packet being queued before the switch moves to the row it explains.

One detail changes when a check fails. At present ASSERT_EQ on the request count ends the test, because the following line indexes requests[0]. Nothing is indexed any more, so an EXPECT_EQ is enough, and the later checks on isPower and the packets still run and report. An unexpected request in the power-off case also becomes more useful to read: today EXPECT_TRUE on empty() only says that the list was not empty, whereas the vector comparison prints the bytes that were sent.

No new test is needed, since this work only restates existing checks. What has to hold is that all six packing rows, both 0xFF texts, the null result for type 3, both power states at the start of programming mode and the single power-off at its end are still compared in full. The end test keeps its first half unchanged, because its check for an empty list is already a single line. The includes also stay as they are: memset is still called, now from packOver, and the string and vector types are still used.

@@ -25,11 +25,14 @@
 
 using namespace signaltest;
 
-// Copies the whole struct, header included, so a test can check bytes the packing leaves
-// untouched.
-Bytes bytes(const BITSTREAM& stream) {
+// Packs the bits into a stream whose bytes were all set to fill. Returns the whole struct as hex
+// text, header included, so a test can check bytes the packing leaves untouched.
+std::string packOver(uint8_t fill, const vorn::BitArray& bits) {
+    BITSTREAM stream;
+    std::memset(&stream, fill, sizeof(stream));
+    DigitalFormat::bitarrayToBitStream(bits, stream);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&stream);
-    return Bytes(p, p + sizeof(BITSTREAM));
+    return hex(Bytes(p, p + sizeof(stream)));
 }
 
 // Index 0 first: the bits in the order the station sends them.
@@ -41,45 +44,33 @@
     struct Case {
         const char* what;
         vorn::BitArray bits;
-        uint8_t bitCount;
-        Bytes bytes; // from byte 2 on
-        uint8_t flags;
+        Bytes stream; // flags, bit count, then the bit bytes; the rest is 0
     };
-    const std::string eighteen = "101111111111111111";
     const Case cases[] = {
-        {"text 0111", vorn::BitArray(std::string("0111")), 4, {0xE0}, 0x80},
-        {"text 0011", vorn::BitArray(std::string("0011")), 4, {0xC0}, 0x00},
-        {"empty", vorn::BitArray(), 0, {}, 0x00},
-        {"1, 0, 1 and fifteen 1s", sendingOrder(eighteen), 18, {0xBF, 0xFF, 0xC0}, 0x80},
-        {"one more 0", sendingOrder("100111111111111111"), 18, {0x9F, 0xFF, 0xC0}, 0x00},
-        {"112 bits", vorn::BitArray(112u), 112, Bytes(14, 0x00), 0x00},
+        {"text 0111", vorn::BitArray(std::string("0111")), {0x80, 4, 0xE0}},
+        {"text 0011", vorn::BitArray(std::string("0011")), {0x00, 4, 0xC0}},
+        {"empty", vorn::BitArray(), {0x00, 0}},
+        {"1, 0, 1 and fifteen 1s", sendingOrder("101111111111111111"), {0x80, 18, 0xBF, 0xFF, 0xC0}},
+        {"one more 0", sendingOrder("100111111111111111"), {0x00, 18, 0x9F, 0xFF, 0xC0}},
+        {"112 bits", vorn::BitArray(112u), {0x00, 112}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BITSTREAM stream = {};
-        DigitalFormat::bitarrayToBitStream(c.bits, stream);
-        EXPECT_EQ(stream.bitCount, c.bitCount);
-        EXPECT_EQ(stream.flags, c.flags);
-        Bytes expected = c.bytes;
+        Bytes expected = c.stream;
         // The stream starts zeroed, so the bytes past the array must stay 0 and the expected bytes
-        // are padded to 14.
-        expected.resize(14, 0x00);
-        EXPECT_EQ(hex(Bytes(stream.bits, stream.bits + 14)), hex(expected));
+        // are padded to the whole struct.
+        expected.resize(sizeof(BITSTREAM), 0x00);
+        EXPECT_EQ(packOver(0x00, c.bits), hex(expected));
     }
 }
 
 TEST(DigitalFormatTest, WritesOnlyTheBitsTheArrayCovers) {
-    BITSTREAM stream;
-    std::memset(&stream, 0xFF, sizeof(stream));
-    DigitalFormat::bitarrayToBitStream(vorn::BitArray(), stream);
     // The header is reset to zero flags and count, but every bit byte keeps its 0xFF fill.
-    EXPECT_EQ(hex(bytes(stream)), "00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-
-    std::memset(&stream, 0xFF, sizeof(stream));
-    DigitalFormat::bitarrayToBitStream(vorn::BitArray(std::string("0011")), stream);
+    EXPECT_EQ(packOver(0xFF, vorn::BitArray()), "00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     // Only the high nibble of the first bit byte is written (0xCF), and the count 4 appears in the
     // header.
-    EXPECT_EQ(hex(bytes(stream)), "00 04 CF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(packOver(0xFF, vorn::BitArray(std::string("0011"))),
+              "00 04 CF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 }
 
 TEST(DigitalFormatTest, RefusesMoreBitsThanAPacketHolds) {
@@ -91,32 +82,37 @@
     EXPECT_EQ(stream.bitCount, 7);
 }
 
-TEST(DigitalFormatTest, FactoryHasNoFormatForAnUnknownType) {
-    std::shared_ptr<FormatRecord> record = std::make_shared<FormatRecord>();
-    vorn::Pointer<RecordingBus> bus = vorn::DynamicPointer<RecordingBus>(new RecordingBus());
-    vorn::Pointer<ConfigProtocols> config = protocols();
-    SignalManager manager(config, bus, recordingFormats(record));
-    // Type 3 has no format, so the factory returns a null pointer rather than throwing.
-    EXPECT_TRUE(DigitalFormat::createDigitalFormat(manager, config, static_cast<ProtocolType>(3)).isNull());
-}
-
-// A manager on a recording bus with recording formats, for the base's defaults.
+// A manager on a recording bus with recording formats, for the factory and the base's defaults.
 class FormatDefaultsTest : public ::testing::Test {
 protected:
     FormatDefaultsTest()
-        : record(std::make_shared<FormatRecord>()),
+        : record(std::make_shared<FormatRecord>()), config(protocols()),
           bus(vorn::DynamicPointer<RecordingBus>(new RecordingBus())),
-          manager(protocols(), bus, recordingFormats(record)), format(manager, record) {
+          manager(config, bus, recordingFormats(record)), format(manager, record) {
         // Discards the requests the manager sent while it was being built, so each test sees only
         // its own.
         bus->take();
     }
 
+    // The requests since the last call as hex texts, so that one comparison covers their number and
+    // their bytes.
+    std::vector<std::string> takeHex() {
+        std::vector<std::string> requests;
+        for (const Bytes& request : bus->take()) requests.push_back(hex(request));
+        return requests;
+    }
+
     std::shared_ptr<FormatRecord> record;
+    vorn::Pointer<ConfigProtocols> config;
     vorn::Pointer<RecordingBus> bus;
     SignalManager manager;
     RecordingFormat format;
 };
+
+TEST_F(FormatDefaultsTest, FactoryHasNoFormatForAnUnknownType) {
+    // Type 3 has no format, so the factory returns a null pointer rather than throwing.
+    EXPECT_TRUE(DigitalFormat::createDigitalFormat(manager, config, static_cast<ProtocolType>(3)).isNull());
+}
 
 TEST_F(FormatDefaultsTest, BuildersFillAddressTypeAndRepeatCount) {
     Gld locomotive = state(12, 3, "D2");
@@ -141,9 +137,22 @@
 }
 
 TEST_F(FormatDefaultsTest, StartProgramModeSwitchesPowerOffAndClearsTheCycle) {
-    for (bool powered : {false, true}) {
-        SCOPED_TRACE(powered ? "power on" : "power off");
-        manager.setPower(powered);
+    struct Case {
+        const char* what;
+        bool powered;
+        std::vector<std::string> requests; // sent by startProgramMode
+        std::vector<Packet> packets;       // sent when the station asks for two more
+    };
+    // Locomotive 7 is gone from the refresh: the cycle holds the idle state again.
+    const Case cases[] = {
+        {"power off", false, {}, {refresh(0, 0), refresh(0, 0)}},
+        // With power on, the locomotive's packet was already queued before the switch, so it goes
+        // out ahead of the idle refresh.
+        {"power on", true, {hex(POWER_OFF)}, {loco(7, 3), refresh(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.setPower(c.powered);
         Gld locomotive = state(7, 3);
         manager.setGl(locomotive);
         bus->take();
@@ -151,22 +160,10 @@
         // The qualified call runs DigitalFormat's own startProgramMode, not the recording
         // format's, to test the base default.
         format.DigitalFormat::startProgramMode(7, static_cast<SignalManager::ProgramModeEnum>(1));
-        std::vector<Bytes> requests = bus->take();
-        if (powered) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(hex(requests[0]), hex(POWER_OFF));
-        } else {
-            EXPECT_TRUE(requests.empty());
-        }
+        EXPECT_EQ(takeHex(), c.requests);
         EXPECT_FALSE(manager.isPower());
-        // Locomotive 7 is gone from the refresh: the cycle holds the idle state again. A packet queued
-        // while power was on still goes out first.
         manager.notifyBufferEmpty(2);
-        std::vector<Packet> expected = {refresh(0, 0), refresh(0, 0)};
-        // With power on, the locomotive's packet was already queued before the switch, so it goes
-        // out ahead of the idle refresh.
-        if (powered) expected[0] = loco(7, 3);
-        EXPECT_EQ(bus->takePackets(), expected);
+        EXPECT_EQ(bus->takePackets(), c.packets);
     }
 }
 
@@ -178,9 +175,7 @@
     manager.setPower(true);
     bus->take();
     format.DigitalFormat::endProgramMode();
-    std::vector<Bytes> requests = bus->take();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(hex(requests[0]), hex(POWER_OFF));
+    EXPECT_EQ(takeHex(), std::vector<std::string>{hex(POWER_OFF)});
     EXPECT_FALSE(manager.isPower());
 }
 
